The run_child tests redirect standard output and the working directory, but they never give the child its own standard input or standard error. Cover both descriptors, so that a mistake in wiring either one shows up as a test failure instead of misdirected data.

The comment at the top sums up what is tested for run_child: exit statuses, -1 for what cannot start, and unchanged arguments while standard output and the working directory are redirected. ChildOptions also has stdin_fd and stderr_fd, where -1 means inherit. Neither appears in that summary, so a child that ignored stderr_fd, or got the wrong descriptor for it, would probably pass unnoticed.

One child can exercise both fields. It runs "cat >&2; exit 3", which copies its standard input to its standard error and then ends with a status of its own. Whatever arrives at the far end must have passed through both descriptors. I prefer pipes to another temporary file because there is no path to choose or unlink. Two separate children would locate a fault more precisely, but they would repeat most of the setup for little gain.

Order matters with pipes. The input is only 8 bytes, so the test can write it before the child starts without blocking. The parent must close its write end of the input pipe first; otherwise the child inherits a copy and cat may never see end of file. After run_child returns, the parent closes its write end of the error pipe before reading. If nothing was written there, read then returns 0 and ASSERT_GT fails, where an open write end would leave the test hanging.

With "one\ntwo\n" as input, the test expects status 3 and exactly "one\ntwo\n" from the error pipe. If stderr_fd were ignored, the text would go to the inherited standard error and n would be 0. If stdin_fd were ignored, cat would read the test runner's own input, so the buffer would not normally match, though on a terminal it could wait for typing. Checking for 3 rather than 0 also pins down that the redirections leave the exit status intact. The opening comment has to mention the new case too.

@@ -2,7 +2,8 @@
  * Tests byte-range locks made with lock_range, unlock_range and RangeLock, using two descriptors
  * of one file in one process and a forked child. It also tests run_child: its exit statuses, -1
  * for what cannot start, and arguments handed unchanged to the program while standard output and
- * the working directory are redirected.
+ * the working directory are redirected. Another child has its standard input and standard error
+ * connected to pipes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,4 +86,25 @@
   EXPECT_STREQ(buffer, "/\na b|$HOME|;rm -rf x|");
 }
 
+TEST(ChildProcess, RedirectsStandardInputAndError) {
+  int input[2], error[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(error), 0);
+  // These few bytes fit in the pipe, so they can be written before the child starts. Closing the
+  // write end lets the child see the end of its input.
+  ASSERT_EQ(write(input[1], "one\ntwo\n", 8), 8);
+  close(input[1]);
+  ChildOptions options;
+  options.stdin_fd = input[0];
+  options.stderr_fd = error[1];
+  EXPECT_EQ(run_child({"sh", "-c", "cat >&2; exit 3"}, options), 3);
+  close(input[0]);
+  close(error[1]);
+  char buffer[64] = {};
+  ssize_t n = read(error[0], buffer, sizeof buffer - 1);
+  close(error[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_STREQ(buffer, "one\ntwo\n");
+}
+
 }  // namespace
